The tests of the C interface's events look only at event codes. The listener they register frees each event's JSON text unread. A mute reported as an unmute, or a device action with a damaged payload, would therefore pass. Have the tests also check what the host receives as text: the device-action payload exactly as sent, the direction of a mute change, the alert type for alarms and timers, the error mark when responding starts, and the absence of text for start-up finished, responding finished and media idle. Spacing between JSON tokens should not matter.

RecordClientEvent is the listener that the fixture's tests hand to the client. It takes an event code and a json pointer, pushes the code into the vector behind g_codes, and calls free(json). The text is never read, so nothing after that call can say what the host was told beyond a number. The cause of the gap is in the recorder itself, not in any single test.

The gap shows most clearly in the device-action check. The test sends the payload not json "at all" through the handler and then compares Codes() with a vector holding 14. A comment there says that the event is seen by its code, and that is all the check sees. If the text arrived cut short, escaped a second time or not at all, the list would still be {14} and the test would pass.

The mute test has the same weakness in another form. Its rows call MicMutedChange with c.muted true or false, and each row ends by expecting {13}. With c.muted true the recorded list is {13}, and with c.muted false it is also {13}. A host that shows a microphone light depends on the difference between these two rows, yet the event check cannot tell them apart.

The interface header says what to expect. Event 13 carries an object with is_muted, event 14 the action's payload as received, events 10 and 11 an alert_type of 0 for an alarm and 1 for a timer, and event 6 an is_error_response flag. No text is described for events 0, 7 and 16, and the header says that an event without a text comes with NULL. I rely on those statements and go no further.

So the recorder should keep the code and the text together. I use a pair of int and std::string named ClientEvent, held in one vector behind g_events. A second vector of texts next to the codes would leave the existing names alone, but the two would have to be filled and cleared in step. A pair also already has equality, and the test framework can print it, so a failed comparison shows both halves.

The text has to be copied before free(json) runs, because the listener owns the buffer and releases it on each call. The copy goes into the vector while g_mutex is held, exactly where the code is stored today, and the free stays after the locked block. When the pointer to the vector is null, between tests, the event is still dropped and its text still freed.

A NULL text needs its own mark. Building a std::string from a null pointer is undefined behaviour, and storing an empty string would make "no text" look like "empty text", which are different things to a host. I store kNoText, the word (NULL) in parentheses. A payload with exactly that content would be confused with it, but no test sends one, and it is not valid JSON either.

Some checks need only the codes. The test that creates a client expects no event before the handler is used, and another expects {0} once start-up has finished. I keep Codes() for them and derive its result from the recorded pairs. It must not take g_mutex itself while it calls Events(), because Events() locks that same std::mutex and a second lock on the same thread is not allowed. So Events() does the locking and Codes() works on the copy it returns.

Spacing needs a decision. The header gives the shape of the objects but does not promise whether a blank follows the colon. The text is probably written compactly, but a test that insists on it would fix a detail no host should depend on. CompactEvents() therefore removes blanks, tabs and line breaks from the texts before they are compared. It would also strip them inside a string value, so it suits only objects whose values are numbers or booleans, and its comment says so.

The device-action payload must not go through that helper, because its own blanks are part of what has to arrive. There I compare Events() directly. With the payload not json "at all", the old recorder yields {14}, while the new one yields the pair of 14 and that same text with its blanks and quotes. A payload that lost its quotes on the way now fails the check.

For the mute rows, the compacted list must hold 13 with {"is_muted":true} when c.muted is true, and with {"is_muted":false} otherwise. This applies to every row, including the one before start-up and the two with the sounds disabled, because the host hears of the change in all of them. The check on the played sounds stays as it is. The start-up event is still cleared before the mute change, so a single pair is expected.

Alerts and responding deserve a test of their own, since they carry a value that a mix-up between neighbouring callbacks would get wrong. A table of pointers to DeviceStateListener members keeps the four alert rows short: alarm started and stopped expect type 0 with codes 10 and 11, timer started and stopped expect type 1 with the same codes. Each row calls all the registered device listeners, as the manager does, and expects exactly one event, so a duplicate report would show as well.

Responding goes through the conversation listener, of which I expect exactly one to be registered. I report a normal start, a finish and an error start, and compare the three events in one go. The finish in the middle must have no text, which also shows that the flag of the start before it does not leak into it. I leave out final recognition results and media tracks, because they would need more detail about the record types than this purpose calls for.

The remaining changes follow from the new record. The fixture's member and the comments that speak of codes have to name events, ClearCodes becomes ClearEvents, and the remark at the separate after-free listener has to refer to the new global. That listener needs no text, so it stays a plain counter. The playback check at the end of the start-up test now also pins down that events 0 and 16 arrive without a text. No check is dropped, because each pair still includes the code it replaces.

@@ -43,44 +43,49 @@
   }
 }
 
-// Guards |g_codes| and the vector it points to, since events may arrive on library threads while
+// Stands in a recorded event for a NULL |json|, which an empty text would not tell apart.
+constexpr char kNoText[] = "(NULL)";
+// An event as the listener received it: the code and a copy of the text, or |kNoText|.
+using ClientEvent = std::pair<int, std::string>;
+
+// Guards |g_events| and the vector it points to, since events may arrive on library threads while
 // the test thread reads.
 std::mutex g_mutex;
-// Points at the running fixture's |codes_|; null between tests, when events are dropped. The
+// Points at the running fixture's |events_|; null between tests, when events are dropped. The
 // listener receives no context argument, so it can find its test only through a global.
-std::vector<int>* g_codes = nullptr;
+std::vector<ClientEvent>* g_events = nullptr;
 
 // The listener owns |json| and must free it on each call, also when nobody is recording.
 extern "C" void RecordClientEvent(int event_code, char* json) {
   {
     std::lock_guard<std::mutex> hold(g_mutex);
-    if (g_codes) g_codes->push_back(event_code);
+    if (g_events) g_events->emplace_back(event_code, json ? json : kNoText);
   }
   free(json);
 }
 
-// Gives each test a configuration home and a place for the event codes its listener receives.
+// Gives each test a configuration home and a place for the events its listener receives.
 class KilnClientTest : public testing::Test {
  protected:
   void SetUp() override {
     home_ = vocari::test::UseAlsaTestHome();
     std::lock_guard<std::mutex> hold(g_mutex);
-    g_codes = &codes_;
+    g_events = &events_;
   }
   void TearDown() override {
     // The environment outlives the test, so a value left here would reach the next handle's
     // configuration.
     unsetenv("VOCARI_MIC_SENSITIVITY");
     std::lock_guard<std::mutex> hold(g_mutex);
-    // |codes_| goes with the fixture; a late event must not find a pointer to it.
-    g_codes = nullptr;
+    // |events_| goes with the fixture; a late event must not find a pointer to it.
+    g_events = nullptr;
   }
   // Nothing here creates the folder: it appears when Create probes it, and NullListenerIsRefused
   // builds on that.
   std::string Root() const { return home_ + "/kiln_root"; }
 
   std::string home_;
-  std::vector<int> codes_;
+  std::vector<ClientEvent> events_;
 };
 
 TEST_F(KilnClientTest, ConfigurationTextHoldsExactlyTheTable) {
@@ -289,7 +294,7 @@
   vocari_free(handle);
 }
 
-// Separate from |g_codes|: this listener only has to tell calls before vocari_free returned from
+// Separate from |g_events|: this listener only has to tell calls before vocari_free returned from
 // calls after it. Both are atomic because library threads may run the listener.
 std::atomic<bool> g_freed{false};
 std::atomic<int> g_calls_after_free{0};
@@ -530,13 +535,33 @@
     return KilnClient::Create(&RecordClientEvent, "test-model", Root().c_str(),
                               &NewRecordingEntrypoint);
   }
+  // The events so far, in order, each text exactly as it came.
+  std::vector<ClientEvent> Events() {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    return events_;
+  }
+  // The same without the blanks and line breaks that JSON allows between its tokens, so that a
+  // check does not depend on them. Blanks inside a string value would be lost too.
+  std::vector<ClientEvent> CompactEvents() {
+    std::vector<ClientEvent> events = Events();
+    for (ClientEvent& event : events) {
+      std::string compact;
+      for (char c : event.second) {
+        if (!strchr(" \t\r\n", c)) compact += c;
+      }
+      event.second = compact;
+    }
+    return events;
+  }
+  // For checks in which the texts play no part. Events takes the lock.
   std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (const ClientEvent& event : Events()) codes.push_back(event.first);
+    return codes;
+  }
+  void ClearEvents() {
     std::lock_guard<std::mutex> hold(g_mutex);
-    return codes_;
-  }
-  void ClearCodes() {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    codes_.clear();
+    events_.clear();
   }
 
   EntrypointRecord record_;
@@ -567,9 +592,10 @@
   // The handler the manager took over hands a payload to the host unchanged.
   ASSERT_TRUE(record_.manager->handler());
   EXPECT_EQ(record_.manager->handler()->GetHandlerContext(), "");
-  // The payload is not JSON, yet it must give one event, seen here by its code 14.
+  // The payload is not JSON, yet it must give one event 14 with the very same text, its blanks
+  // and quotes included.
   record_.manager->handler()->HandleDeviceAction("not json \"at all\"");
-  EXPECT_EQ(Codes(), std::vector<int>{14});
+  EXPECT_EQ(Events(), (std::vector<ClientEvent>{{14, "not json \"at all\""}}));
 }
 
 TEST_F(KilnClientWiringTest, NoManagerNoHandle) {
@@ -617,9 +643,10 @@
   ASSERT_EQ(record_.manager->media.listeners.size(), 1u);
   vocari::MediaStatus idle;
   idle.state = 0;
-  // State 0 reaches the host as code 16, after the 0 that reported the end of start-up.
+  // State 0 reaches the host as code 16, after the 0 that reported the end of start-up. Neither
+  // event has a text.
   record_.manager->media.listeners[0]->OnPlaybackStateChanged(idle);
-  EXPECT_EQ(Codes(), (std::vector<int>{0, 16}));
+  EXPECT_EQ(Events(), (std::vector<ClientEvent>{{0, kNoText}, {16, kNoText}}));
 }
 
 TEST_F(KilnClientWiringTest, MuteSoundsOnceStartedUnlessDisabled) {
@@ -650,17 +677,58 @@
     std::unique_ptr<KilnClient> client = NewClient();
     ASSERT_TRUE(client);
     if (c.started) record_.manager->StartFinished();
-    // Start-up itself leaves a "media.AddListener" call and an event code behind; both lists are
+    // Start-up itself leaves a "media.AddListener" call and an event behind; both lists are
     // emptied so that only the mute change shows.
     record_.Clear();
-    ClearCodes();
+    ClearEvents();
     record_.manager->MicMutedChange(c.muted);
     EXPECT_EQ(record_.Calls(), c.calls);
-    // The host hears of the change in every case.
-    EXPECT_EQ(Codes(), std::vector<int>{13});
+    // The host hears of the change, and of its direction, in every case.
+    EXPECT_EQ(CompactEvents(),
+              (std::vector<ClientEvent>{
+                  {13, c.muted ? R"({"is_muted":true})" : R"({"is_muted":false})"}}));
     // One handle per process: the next row can make its own only when this one is gone.
     client.reset();
   }
+}
+
+TEST_F(KilnClientWiringTest, AlertAndRespondingEventsCarryTheirTexts) {
+  std::unique_ptr<KilnClient> client = NewClient();
+  ASSERT_TRUE(client);
+  // Alarms and timers share the two codes, so only the text tells the host which one rings.
+  const struct {
+    const char* description;
+    void (DeviceStateListener::*report)();
+    ClientEvent event;
+  } cases[] = {
+      {"alarm started", &DeviceStateListener::OnAlarmStartedRinging,
+       {10, R"({"alert_type":0})"}},
+      {"alarm stopped", &DeviceStateListener::OnAlarmStoppedRinging,
+       {11, R"({"alert_type":0})"}},
+      {"timer started", &DeviceStateListener::OnTimerStartedRinging,
+       {10, R"({"alert_type":1})"}},
+      {"timer stopped", &DeviceStateListener::OnTimerStoppedRinging,
+       {11, R"({"alert_type":1})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    ClearEvents();
+    // All listeners hear it, as from the manager; only the bridge passes it on.
+    for (DeviceStateListener* listener : record_.manager->device_listeners) {
+      (listener->*c.report)();
+    }
+    EXPECT_EQ(CompactEvents(), std::vector<ClientEvent>{c.event});
+  }
+
+  ASSERT_EQ(record_.manager->conversation_listeners.size(), 1u);
+  ConversationStateListener* conversation = record_.manager->conversation_listeners[0];
+  ClearEvents();
+  conversation->OnRespondingStarted(false);
+  conversation->OnRespondingFinished();
+  conversation->OnRespondingStarted(true);
+  EXPECT_EQ(CompactEvents(), (std::vector<ClientEvent>{{6, R"({"is_error_response":false})"},
+                                                       {7, kNoText},
+                                                       {6, R"({"is_error_response":true})"}}));
 }
 
 }  // namespace
